The desktop association tests leave XDG_DATA_HOME and XDG_DATA_DIRS pointing into their scratch folder after they finish. Later tests in the same process then see data folders that are already deleted. Both variables should return to what they were before each test, including unset.

SetUp points three variables into the scratch folder: XDG_DATA_HOME, XDG_DATA_DIRS and PATH. Only the old PATH is saved, and TearDown puts back only that one. The TempDir member removes its folder when the fixture is destroyed, so the two data variables then name a folder that no longer exists. The tests of this fixture do not notice, because each SetUp sets both variables again. Any later test in the same process that looks up the user's or the system's data folders does get the stale paths, so its result can depend on whether this suite ran first. A test that writes there could even recreate part of the removed folder, with nobody left to clean it up.

Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share" before a test. Under the present lines, XDG_DATA_HOME ends as the scratch folder's "data" and XDG_DATA_DIRS as its "usr/share". With both restored, the first is unset again and the second is "/usr/local/share:/usr/share" again.

The way PATH is saved, with an empty string standing for an unset variable, is not good enough here. DesktopDataFolder is documented to use ~/.local/share when XDG_DATA_HOME is unset, so absence should be restored as absence. I therefore keep each old value as an optional from platform::GetEnv, and either set the variable or call UnsetEnv. GetEnv also returns nothing for an empty variable, so one that was empty comes back unset; platform::GetEnv gives the same answer for both. The values have to be read before SetUp overwrites them. I leave the handling of PATH as it is, since it already gets its saved value back.

Restoring in TearDown also covers a test that skips or fails an assertion, because GoogleTest still runs TearDown then. No expectation in the suite changes. I see no need for a separate test of the fixture, but running the whole test program in one process is worth doing, in case another suite has come to rely on the leftover values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Env.h"
 #include "settings/DesktopAssociation.h"
@@ -16,13 +17,27 @@
 class DesktopAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedDataHome_ = platform::GetEnv("XDG_DATA_HOME");
+        savedDataDirs_ = platform::GetEnv("XDG_DATA_DIRS");
         testsupport::SetEnv("XDG_DATA_HOME", (dir / "data").c_str());
         testsupport::SetEnv("XDG_DATA_DIRS", (dir / "usr/share").c_str());
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         mimeTool_ = platform::FindOnPath("update-mime-database").value_or("");
         testsupport::SetEnv("PATH", (dir / "usr/bin").c_str());
     }
-    void TearDown() override { testsupport::SetEnv("PATH", savedPath_.c_str()); }
+    // The scratch folder goes with the test: no variable may still name it.
+    void TearDown() override {
+        testsupport::SetEnv("PATH", savedPath_.c_str());
+        RestoreEnv("XDG_DATA_HOME", savedDataHome_);
+        RestoreEnv("XDG_DATA_DIRS", savedDataDirs_);
+    }
+    // Puts a variable back as it was, unset when it had no value.
+    static void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            testsupport::SetEnv(name, *saved);
+        else
+            testsupport::UnsetEnv(name);
+    }
 
     std::string UserEntry() { return dir / "data/applications/org.parcelwise.Parcelwise.desktop"; }
     std::string UserMime() { return dir / "data/mime/packages/org.parcelwise.Parcelwise.xml"; }
@@ -54,6 +69,8 @@
 
     TempDir dir;
     std::string savedPath_;
+    std::optional<std::string> savedDataHome_;
+    std::optional<std::string> savedDataDirs_;
     std::string mimeTool_;
 };
 
